The HUD tests do not pin what a feature's piece carries: where the lists are tested for starting empty, the "Old" chip and the "Decor" button go in with null callbacks. We want cases for kept callbacks, colours, kinds, badges and panel heights, for the button row of a citizen who is not staff, for chips and the staff menu following the state, and for a hold that lasts over frames or belongs to one of two buttons. Tests also tidy some shared state by hand at their end, so a failed test can upset later ones; the fixture should restore it.

The HUD works by registration: each frame the lists are emptied and every feature puts its actions, chips, buttons and panels back. The shell then relies on what was put in, so a piece that loses its callback or its colour is a broken button even when its label is right. In `ListsStartEmptyEachFrame` the chip goes in as `hudChip("Old", nullptr, 0, 0)` and the button as `hudButton("Decor", nullptr, 2)`. That suits a test about emptiness, but a null callback and two zero colours cannot show that anything was kept.

The second weakness is in the fixture. `SetUp` and `TearDown` reset two overlapping but different sets of fields: `SetUp` clears `unread` and the toasts, `TearDown` does not, and only `TearDown` clears the chat field. Neither mentions `openReports`, `unseen`, `watchingName` or `sky`. Some tests make up for that in their last lines: the menu test sets `state.unseen = false`, the weather test assigns a fresh `sky::Sky{}`, and one hold test ends its own hold.

Restoring at the end of a test body is fragile, because a fatal googletest assertion returns from the body at once. Suppose a test sets `state.unseen` to true and an `ASSERT_EQ` then fails. Under the present lines `unseen` is still true when the next test starts, since the restoring line never runs and the fixture does not know the field. With a shared `resetState` called from both `SetUp` and `TearDown`, the next test starts with `unseen` false however the previous one ended.

I prefer one static function to longer copies of the two lists, because the two lists have already drifted apart. `jobs::forget()` stays in `SetUp` alone, since its comment gives a reason that concerns earlier tests. The capture pointer also stays outside `resetState`: it is set first in `SetUp` and cleared last in `TearDown`, so anything sent during the cleanup still lands in `sent`.

The hold needs slightly more than a field reset, because the name of the held action lives in the HUD and not in `state`. The present hand-written ending calls `hudRegister()` and then `holdActions({}, false)`, and I move exactly that pair into `TearDown`. The order matters. The new cases register lambdas that capture local vectors by reference, and those locals are gone by the time `TearDown` runs. Registering first empties the lists, so the release finds no action whose callback it could run.

For the kept contents I register one piece of each sort with distinct values: an action of kind 3, a chip with fill `0xff112233` and text colour `0xffeeddcc`, a button with badge 2, a top panel of 40 units and a bottom panel of 30. Each callback appends its own name to a shared vector. When the pieces are run in turn, the vector must read "Cast", "Fishing", "Decor", "Top 40", "Bottom 30". A swapped callback or a swapped panel height shows up there directly.

The panel callbacks receive a null draw list and a rectangle built with `ui::rect`. They only read the height of the rectangle, so no ImGui context is needed. The button is run through `hudButtonRow()` and not through `hudButtons()`, because the row is what the player taps; at the "create" stage it holds "Menu" and the two zoom buttons before the registered one, which makes four entries. The action is registered without a hold, so the case also pins that the default leaves the hold empty.

The row of a citizen who is not staff deserves its own case. With `openReports` at 3 and `staff` false, the expected labels are "Menu", the minus sign, "+", "Clothes", "Friends" and "Mail", with no "Staff" among them. With `unread` at 7 the mail badge is 7, and after `unread` drops to 0 and another registration it is 0. This rules out a button that appears because of the count of reports instead of the role.

The chip test gains two moments. At first the citizen is watching "Bo" while no online count is known, and the stop chip must stand alone; then the count is set to 5 and the existing checks follow unchanged. At the end the admin flag is taken away and the HUD registers again: the count chip must lose its action while its label still reads "Citizens online: 5". I do not assert the number of chips there, because the stop action has already run by then and this test does not settle whether it changes the local watching state.

For holds the important property is that they survive registration. In town the lists are rebuilt every HUD frame, so a hold that depended on one particular list entry would break on the second frame. The new case runs four frames, and in each the action "Shoot" is registered with a closure that knows the frame number. Frames 1 and 2 press on the button, frame 3 has slid off with the pointer still down, and frame 4 lets go.

The calls must be "start 1" after three frames and "start 1", "end 4" after the fourth. The end comes from frame 4 because the release is delivered to the action as it is currently registered. `heldAction()` reads "Shoot" until the release and is empty afterwards. Counting booleans would not tell whether a stale closure was called, so I record the frame number instead.

The other hold case has two actions, "Reel" and "Cast". A press beside both, passed as `{false, false}` with the pointer down, must call nothing and leave `heldAction()` empty. Holding the second gives "Cast on" and "Cast off", and holding the first afterwards adds "Reel on" and "Reel off". I leave out what `heldAction()` says when both start together, since one name cannot describe two holds and I do not want to fix that answer by accident.

In the menu test the line that sets `unseen` back to false becomes part of the scenario. It now stands for the server's answer, after which the staff menu still has nine rows and the second no longer reads "Be seen again". I use `EXPECT_NE` because the label for a visible member of staff is not something these lines establish. The weather test simply loses its last assignment, since `resetState` covers `sky`.

No existing check is dropped or loosened, and the program itself stays as it is. What still has to be checked is that `hudRegister()` is harmless after the tests that never call it themselves, such as probably the chat and weather ones. I expect it to be, because the call runs with the state already reset and with the capture still in place. Running the cases in shuffled order is a sensible extra check on the fixture.

@@ -1,5 +1,6 @@
-// The HUD's registration lists, its button row, badges, the hold logic of the action buttons,
-// the chat bar's sending, and the menu and weather popovers' contents.
+// The HUD's registration lists and what the pieces in them keep, its button row, badges, the
+// hold logic of the action buttons from frame to frame, the chat bar's sending, and the menu and
+// weather popovers' contents.
 #include <gtest/gtest.h>
 
 #include "game/hud/hud.h"
@@ -18,26 +19,34 @@
     return out;
 }
 
-// The HUD reads shared game state, so the fields it uses are reset around each test and outgoing
-// messages are captured in sent.
+// The HUD reads shared game state, so the fields the tests set are reset around each test, even
+// one that stopped half-way, and outgoing messages are captured in sent.
 struct Hud : ::testing::Test {
     std::vector<std::string> sent;
     void SetUp() override {
         game::townSentCapture = &sent;
+        resetState();
+        game::jobs::forget();  // a job an earlier test took would add its chip
+    }
+    void TearDown() override {
+        resetState();
+        // Registering afresh drops the test's own pieces, whose closures may refer to its locals;
+        // a hold still running then ends without a call.
+        game::hudRegister();
+        game::holdActions({}, false);
+        game::townSentCapture = nullptr;
+    }
+    static void resetState() {
         state.tourStage = "create";
         state.online.reset();
         state.watchingId = 0;
+        state.watchingName.clear();
         state.staff = state.admin = false;
+        state.unseen = false;
+        state.openReports = 0;
         state.unread = 0;
         state.toasts.clear();
-        game::jobs::forget();  // a job an earlier test took would add its chip
-    }
-    void TearDown() override {
-        game::townSentCapture = nullptr;
-        state.tourStage = "create";
-        state.online.reset();
-        state.watchingId = 0;
-        state.staff = state.admin = false;
+        state.sky = sky::Sky{};
         game::chatField().text.clear();
     }
 };
@@ -67,6 +76,22 @@
     EXPECT_EQ(game::badgeText(row.back().badge), "99+");
 }
 
+TEST_F(Hud, TheRowOfACitizenWhoIsNotStaffHasNoStaffButton) {
+    // Open reports alone do not bring the Staff button.
+    state.tourStage = "post";
+    state.openReports = 3;
+    state.unread = 7;
+    game::hudRegister();
+    const auto row = game::hudButtonRow();
+    EXPECT_EQ(labels(row), (std::vector<std::string>{"Menu", "\u2212", "+", "Clothes", "Friends",
+                                                     "Mail"}));
+    EXPECT_EQ(row.back().badge, 7);
+    // The badge follows the letters from one frame to the next.
+    state.unread = 0;
+    game::hudRegister();
+    EXPECT_EQ(game::hudButtonRow().back().badge, 0);
+}
+
 TEST_F(Hud, ListsStartEmptyEachFrame) {
     game::hudRegister();
     game::hudChip("Old", nullptr, 0, 0);
@@ -82,10 +107,50 @@
     EXPECT_TRUE(game::hudBottomPanels().empty());
 }
 
+TEST_F(Hud, APieceKeepsWhatItWasRegisteredWith) {
+    // Every callback notes its name, a panel's also the height of the rectangle it is given.
+    std::vector<std::string> ran;
+    const auto runs = [&ran](const std::string& name) {
+        return [&ran, name] { ran.push_back(name); };
+    };
+    const auto draws = [&ran](const std::string& name) {
+        return [&ran, name](ImDrawList*, const ui::Rect& r) {
+            ran.push_back(name + " " + std::to_string(int(r.h())));
+        };
+    };
+    game::hudRegister();
+    game::hudAction("Cast", runs("Cast"), 3);
+    game::hudChip("Fishing", runs("Fishing"), 0xff112233u, 0xffeeddccu);
+    game::hudButton("Decor", runs("Decor"), 2);
+    game::hudTopPanel(40, draws("Top"));
+    game::hudBottomPanel(30, draws("Bottom"));
+
+    ASSERT_EQ(game::hudActions().size(), 1u);
+    EXPECT_EQ(game::hudActions()[0].kind, 3);
+    EXPECT_FALSE(game::hudActions()[0].hold) << "a hold is only there when one is given";
+    game::hudActions()[0].action();
+    ASSERT_EQ(game::hudChips().size(), 1u);
+    EXPECT_EQ(game::hudChips()[0].fill, 0xff112233u);
+    EXPECT_EQ(game::hudChips()[0].textColour, 0xffeeddccu);
+    game::hudChips()[0].action();
+    const auto row = game::hudButtonRow();
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[3].badge, 2);
+    row[3].action();
+    ASSERT_EQ(game::hudTopPanels().size(), 1u);
+    ASSERT_EQ(game::hudBottomPanels().size(), 1u);
+    for (const auto& panel : {game::hudTopPanels()[0], game::hudBottomPanels()[0]})
+        panel.draw(nullptr, ui::rect(0, 0, 300, panel.height));
+    EXPECT_EQ(ran, (std::vector<std::string>{"Cast", "Fishing", "Decor", "Top 40", "Bottom 30"}));
+}
+
 TEST_F(Hud, ChipsOfTheShellAreTappableAsTheirRulesSay) {
-    state.online = 5;
     state.watchingId = 9;
     state.watchingName = "Bo";
+    game::hudRegister();
+    EXPECT_EQ(labels(game::hudChips()), (std::vector<std::string>{"Watching Bo  \u00b7  Stop"}))
+        << "without a count the watching chip stands alone";
+    state.online = 5;
     game::hudRegister();
     ASSERT_EQ(game::hudChips().size(), 2u);
     EXPECT_FALSE(game::hudChips()[0].action) << "only admins ask who is online";
@@ -97,6 +162,12 @@
     game::hudRegister();
     game::hudChips()[0].action();
     EXPECT_EQ(sent.back(), R"({"t":"who"})");
+    // Once the citizen is no admin any more, the next frame's count is plain again.
+    state.admin = false;
+    game::hudRegister();
+    ASSERT_FALSE(game::hudChips().empty());
+    EXPECT_EQ(game::hudChips()[0].label, "Citizens online: 5");
+    EXPECT_FALSE(game::hudChips()[0].action);
 }
 
 TEST_F(Hud, BadgesReadUpTo99) {
@@ -130,6 +201,53 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(Hud, AHoldLastsWhileItsActionIsRegisteredAfreshEachFrame) {
+    // As in town, every frame empties the lists and registers the action again, here with a
+    // closure that knows its frame.
+    std::vector<std::string> calls;
+    const auto frame = [&calls](int n, bool inside, bool down) {
+        game::hudRegister();
+        game::hudAction("Shoot", [] {}, 0, [&calls, n](bool on) {
+            calls.push_back((on ? "start " : "end ") + std::to_string(n));
+        });
+        game::holdActions({inside}, down);
+    };
+    frame(1, true, true);
+    frame(2, true, true);
+    frame(3, false, true);  // slid off, still pressed
+    EXPECT_EQ(calls, (std::vector<std::string>{"start 1"}));
+    EXPECT_EQ(game::heldAction(), "Shoot");
+    // The release goes to the action as the current frame registered it.
+    frame(4, false, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start 1", "end 4"}));
+    EXPECT_EQ(game::heldAction(), "");
+}
+
+TEST_F(Hud, OfTwoActionsOnlyTheHeldOneIsCalled) {
+    std::vector<std::string> calls;
+    const auto notes = [&calls](const std::string& name) {
+        return [&calls, name](bool on) { calls.push_back(name + (on ? " on" : " off")); };
+    };
+    game::hudRegister();
+    game::hudAction("Reel", [] {}, 0, notes("Reel"));
+    game::hudAction("Cast", [] {}, 0, notes("Cast"));
+    // A press beside both starts nothing, and letting it go ends nothing.
+    game::holdActions({false, false}, true);
+    EXPECT_EQ(game::heldAction(), "");
+    game::holdActions({false, false}, false);
+    EXPECT_TRUE(calls.empty());
+
+    game::holdActions({false, true}, true);
+    EXPECT_EQ(game::heldAction(), "Cast");
+    game::holdActions({false, false}, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Cast on", "Cast off"}));
+    // After the release the other one can be held.
+    game::holdActions({true, false}, true);
+    EXPECT_EQ(game::heldAction(), "Reel");
+    game::holdActions({false, false}, false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Cast on", "Cast off", "Reel on", "Reel off"}));
+}
+
 TEST_F(Hud, AHoldThatRegistersAgainLeavesThisFramesListIntact) {
     std::vector<std::string> calls;
     const std::string padding(64, 'x');  // a closure too large to be stored inside the function
@@ -144,9 +262,6 @@
     // Reel.
     game::holdActions({true, true}, true);
     EXPECT_EQ(calls, (std::vector<std::string>{"Reel x", "Cast"}));
-    // Ending the hold here keeps it from reaching the next test.
-    game::hudRegister();
-    game::holdActions({}, false);
 }
 
 TEST_F(Hud, TheChatBarSendsOnlyWhatWasTyped) {
@@ -179,7 +294,11 @@
     rows[1].action();
     EXPECT_EQ(sent.back(), R"({"t":"ghost","on":false})");
     EXPECT_TRUE(state.unseen) << "only the server's answer changes it";
+    // After that answer the menu keeps its nine rows, and the second offers something else.
     state.unseen = false;
+    const auto seenRows = game::menuEntries();
+    ASSERT_EQ(seenRows.size(), 9u);
+    EXPECT_NE(seenRows[1].label, "Be seen again");
 }
 
 TEST_F(Hud, TheWeatherCardSaysWhatTheSkyKnows) {
@@ -209,7 +328,6 @@
     EXPECT_EQ(game::weatherLines()[1], "Light snow, -4\u00b0F (-20\u00b0C), wind 12 mph");
     EXPECT_EQ(game::weatherFootnote(),
               "TamberCity keeps Chicago's time and weather. From the weather service.");
-    state.sky = sky::Sky{};
 }
 
 }  // namespace
